With AutoTrustIdentity on, a prekey message from a device whose identity changed makes decryptDM clear the stored identity and announce an IdentityChange straight away, while the decryption is still in progress. If the decrypted-event buffer is on and that decryption then fails, the clearing is rolled back, yet handlers have been told of a change that was not kept, and each redelivery tells them again. Announce the change from decryptDM only when the clearing stands, and run pairwise store work under the decryption's own context. ClearUntrustedIdentity must keep behaving as it does for its other callers.

The trouble sits in the retry inside decryptDM's prekey callback. When DecryptPreKeyMessage fails with ErrUntrustedIdentity and opts_.AutoTrustIdentity is set, the callback calls ClearUntrustedIdentity and then decrypts the same bytes again. ClearUntrustedIdentity does two different things: it deletes the identity and the session, and it hands an IdentityChange to deps_.go. Both happen before the callback knows whether the second attempt works.

That is harmless when opts_.EnableDecryptedEventBuffer is off, because bufferedDecrypt then simply runs the step and the deletions are final. With the buffer on, the step runs inside DoDecryptionTxn, whose contract is that the store calls made by the function commit or roll back together. A failed retry therefore takes the deletions back with it. The event cannot be taken back, because it is already on the client's task group.

Take a device with stored identity A that sends a prekey message carrying identity B, with the buffer and AutoTrustIdentity both on, and suppose the second attempt fails as well. Under the present lines the identity and session are deleted, an IdentityChange with Implicit set to true goes out, the callback returns the error, and the transaction restores A. Handlers now believe the identity was reset while the store still holds A. If the same stanza is delivered three times and fails the same way each time, they hear of three changes and none of them happened. Under the new lines those three deliveries announce nothing, and decryptDM still returns its "failed to decrypt prekey message" error each time.

When the second attempt succeeds, the present lines send one event and the new lines also send one. The difference is the moment. Today the task can start while the transaction is still open, so a handler that reads the store may see the old state. With the new order the task starts after bufferedDecrypt has returned, and by then the transaction has committed.

My approach is to separate the deletion from the announcement. The deletion moves into a file-local helper, DeleteIdentityAndSession, with the same check for missing stores, the same order and the same error texts. A second small helper, ImplicitIdentityChange, fills in the event. The callback calls the deletion helper and, when it succeeds, stores the event in a local std::optional. decryptDM decides what to do with that event once the outcome is known.

The condition for announcing needs care, because checking only that the result succeeded would be wrong. With the buffer off there is no decryption transaction, so a deletion that succeeded stands even when the retry fails, and handlers should still hear of it as they do today. Hence the event goes out when identity_change is set and either res holds a value or the buffer is off. The check comes before the early return for a failed res, since otherwise the case without a buffer would lose its event.

I considered leaving ClearUntrustedIdentity as the single entry point and giving it a parameter to suppress the event. It is a public member declared in the receiver's header and shared with the sending side, so its signature has to stay. Its semantics also suit a caller outside a decryption: delete, then report at once. It therefore keeps that contract and becomes a thin function over the two helpers. Its comment about decryptDM calling it with signal_lock_ held is no longer true, so I reword it to say that a caller may already hold the lock.

Another option is to drop the event whenever the retry fails, inside the callback itself. That is simpler, but it misses failures after the callback's own work. The plaintext still has to be written to the buffer and the transaction still has to commit, and either can fail after a perfectly good decryption. Only the return value of bufferedDecrypt covers all of those, which is why the decision belongs after that call.

A related inconsistency is in the contexts. Both pairwise callbacks ignore the context they are given and use sctx, which was built from the caller's ctx. The store interface says that calls on the transaction's thread join it, so the deletions probably already take part in the rollback. Still, relying on the thread alone is fragile when the right context is passed in. Setting sctx.ctx to the callback's argument puts the pairwise work and the deletion under that context, and it leaves sctx.Sessions alone, so a stateless prekey message keeps its temporary session cache. I would rather assign this one member than rebuild sctx, because a rebuild could lose that cache by accident.

With the buffer off, bufferedDecrypt passes its own ctx to the step, so the assignment changes nothing there. The normal message branch has no identity retry and gains only the context. That keeps the two pairwise branches consistent, and any later store call added to either callback starts from the right context.

There are a few edge cases to settle. If the identity is deleted but deleting the session fails, the helper returns an error, identity_change stays empty and no event goes out, as now. If the buffer already holds the ciphertext, the callback does not run, so the optional stays empty and a replay announces nothing. If AutoTrustIdentity is off, the first error is returned and the optional is untouched.

The event's Timestamp is still taken from clock_->Now() right after the deletions succeed, not when the task starts. It describes when the identity was dropped, and a slow commit should not shift it. The lambda copies the event out of the optional, because the local is gone by the time the task runs. deps_.go is still called while signal_lock_ is held, just as it is today from inside the callback, so the locking around the event does not change.

I also extend the comment on bufferedDecrypt with the rule that caused this: when it fails with the buffer on, whatever the step wrote is undone, so callers must not report such a write before it returns. Without that sentence, the next person who adds a side effect to a step could easily repeat the mistake.

Tests should pin down the combinations of buffer and outcome. With the buffer on and a retry that fails, there should be no IdentityChange, and the stored identity should still be the old one. With the buffer on and a retry that succeeds, there should be exactly one, with Implicit true. With the buffer off and a failing retry, there should still be one. A case where saving the buffered event fails after a successful retry would be worth adding too, since that is the path a simpler fix would overlook. A direct call to ClearUntrustedIdentity should go on producing its event immediately.

@@ -10,6 +10,7 @@
 #include "corvimbel/client/decrypt.h"
 
 #include <openssl/evp.h>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/time.h"
@@ -53,6 +54,35 @@
 }
 
 std::string BytesText(const binary::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Forgets the identity and the session of one device and reports nothing. Inside a decryption
+// transaction the deletions stand only once that transaction commits, so telling anyone about them
+// is left to the caller.
+base::Status DeleteIdentityAndSession(store::Device& device_store, const base::Context& ctx,
+                                      const types::JID& device) {
+  std::string addr = store::NewSignalAddress(device).String();
+  auto ids = device_store.Identities();
+  auto sessions = device_store.Sessions();
+  // Both stores are checked before anything is deleted, so a missing one leaves the other
+  // untouched.
+  if (!ids || !sessions) return base::Fail(base::Error("failed to delete identity: the device has no stores"));
+  if (auto st = ids->DeleteIdentity(ctx, addr); !st) {
+    return base::Fail(StepError("failed to delete identity", st.error()));
+  }
+  if (auto st = sessions->DeleteSession(ctx, addr); !st) {
+    return base::Fail(StepError("failed to delete session", st.error()));
+  }
+  return base::Ok();
+}
+
+// The event for an identity this client dropped by itself, without a notice from the server.
+events::IdentityChange ImplicitIdentityChange(const types::JID& device, base::Time now) {
+  events::IdentityChange evt;
+  evt.JID = device;
+  evt.Timestamp = now;
+  evt.Implicit = true;
+  return evt;
+}
 
 }  // namespace
 
@@ -105,12 +135,18 @@
     if (auto st = store::ParseSignalBytes(store::SignalBytesKind::PreKeyMessage, data); !st) {
       return base::Fail(StepError("failed to parse prekey message", st.error()));
     }
+    // Filled by the callback when it has cleared the identity, and announced only after
+    // bufferedDecrypt returns, when it is known whether the clearing was kept.
+    std::optional<events::IdentityChange> identity_change;
     // The callback runs only when the buffer has no record of this ciphertext. The tag "prekey"
     // and the sender go into the hash, so the same bytes from another sender or of another kind
     // count as another event.
     res = bufferedDecrypt(
         ctx, data, server_ts,
-        [&](const base::Context&) -> base::Result<std::string> {
+        [&](const base::Context& c) -> base::Result<std::string> {
+          // With the buffer on, c is the context of the decryption transaction. The session cache
+          // of a stateless message stays in sctx.
+          sctx.ctx = c;
           auto pt = store::DecryptPreKeyMessage(*store_, sctx, addr, data);
           // One retry at most: the stored identity and session are deleted, then the same bytes
           // are decrypted again. If the second attempt fails too, its error goes through the
@@ -119,22 +155,30 @@
             log_->Warnf(
                 "Got {} error while trying to decrypt prekey message from {}, clearing stored identity and retrying",
                 pt.error().What(), from.String());
-            if (auto st = ClearUntrustedIdentity(ctx, from); !st) {
+            if (auto st = DeleteIdentityAndSession(*store_, c, from); !st) {
               return base::Fail(StepError("failed to clear untrusted identity", st.error()));
             }
+            identity_change = ImplicitIdentityChange(from, clock_->Now());
             pt = store::DecryptPreKeyMessage(*store_, sctx, addr, data);
           }
           if (!pt) return base::Fail(Recognised(pt.error()));
           return pt;
         },
         {"prekey", from.String()});
+    // With the buffer on, a failure has rolled the deletions back, so there is no change to report.
+    // With it off they stand even when the second attempt failed.
+    if (identity_change && (res || !opts_.EnableDecryptedEventBuffer)) {
+      deps_.go([this, evt = *identity_change] { DispatchEvent(evt); });
+    }
     if (!res) return base::Fail(StepError("failed to decrypt prekey message", res.error()));
   } else {
     if (auto st = store::ParseSignalBytes(store::SignalBytesKind::Message, data); !st) {
       return base::Fail(StepError("failed to parse normal message", st.error()));
     }
     res = bufferedDecrypt(ctx, data, server_ts,
-                          [&](const base::Context&) -> base::Result<std::string> {
+                          [&](const base::Context& c) -> base::Result<std::string> {
+                            // As for a prekey message: the transaction's context, if there is one.
+                            sctx.ctx = c;
                             auto pt = store::DecryptMessage(*store_, sctx, addr, data);
                             if (!pt) return base::Fail(Recognised(pt.error()));
                             return pt;
@@ -217,6 +261,8 @@
 // With the buffer off this simply runs step. With it on there are three outcomes: a stored
 // plaintext is returned, a record without plaintext gives ErrEventAlreadyProcessed, and an unknown
 // ciphertext is decrypted and recorded. Callers hold signal_lock_ throughout.
+// A failure with the buffer on also undoes whatever step wrote to the stores, so a caller must not
+// report such a write to anyone before this has returned.
 base::Result<Receiver::DecryptResult> Receiver::bufferedDecrypt(
     const base::Context& ctx, std::string_view ciphertext, base::Time server_ts,
     const std::function<base::Result<std::string>(const base::Context&)>& step,
@@ -274,24 +320,12 @@
   return out;
 }
 
-// decryptDM calls this with signal_lock_ held, so it must not take that lock itself.
+// For use outside a decryption transaction: the change is reported as soon as both deletions have
+// succeeded. A caller may hold signal_lock_ already, so this must not take that lock itself.
 base::Status Receiver::ClearUntrustedIdentity(const base::Context& ctx, const types::JID& device) {
-  std::string addr = store::NewSignalAddress(device).String();
-  auto ids = store_->Identities();
-  auto sessions = store_->Sessions();
-  // Both stores are checked before anything is deleted, so a missing one leaves the other
-  // untouched.
-  if (!ids || !sessions) return base::Fail(base::Error("failed to delete identity: the device has no stores"));
-  if (auto st = ids->DeleteIdentity(ctx, addr); !st)
-    return base::Fail(StepError("failed to delete identity", st.error()));
-  if (auto st = sessions->DeleteSession(ctx, addr); !st) {
-    return base::Fail(StepError("failed to delete session", st.error()));
-  }
+  if (auto st = DeleteIdentityAndSession(*store_, ctx, device); !st) return base::Fail(st.error());
   // Reached only once both deletions succeeded, so no change is reported for a failed reset.
-  events::IdentityChange evt;
-  evt.JID = device;
-  evt.Timestamp = clock_->Now();
-  evt.Implicit = true;
+  events::IdentityChange evt = ImplicitIdentityChange(device, clock_->Now());
   // The event is captured by value, since the local is gone once this returns. It goes through
   // deps_.go rather than a direct call, so receivers of the event should not count on it having
   // arrived when the decrypt returns.
